After a script is compiled, the checking index and the decoded code are built by two separate walks over the same function node lists. Both walks repeat the same stop conditions, and the node positions are then matched up by a search for every instruction. If one walk changes without the other, restore checks and the step loop would disagree about the script. Looking up a function also scans the whole function list. Please have both built from a single walk and make function lookup scale with script size. Lookup results for compiled scripts must stay as they are.

BuildIndex and BuildCode each follow fn->code through nd->next, and each has its own copy of the rules for when to stop: kNoAddr, maxNodes steps, an address below kCodeStart, or a node that does not fit in the script memory. The first walk fills gNodes and gLiterals, and the second fills gCode. Nothing but matching text keeps the two in step. That is the main weakness here, because the two results describe the same script and are used together.

Splitting the work also means that gNodes starts out incomplete. BuildIndex pushes each node with a pc of 0. BuildCode later resets every pc to 0, goes over gCode, and runs a std::lower_bound per instruction to find the NodeEntry whose pc it should fill. That search recovers something the code already knew when it pushed the instruction: its position is simply gCode.size() at that moment.

The lookups have a similar problem. FunctionOfNode and PcOf contain the same binary search and the same found-or-not test, differing only in the field they return and the value for a miss, and the position pass in BuildCode holds a third copy. FunctionIndex is different again: it loops over gFunctions from the front, so its cost grows with the number of functions. It is probably also asked once for every call while targets are resolved, which would make that step grow with calls times functions.

I want one function, AddFunction, that walks a function's list once and appends to everything as it goes. For each node it pushes a NodeEntry with the current gCode.size() as pc, then pushes the Insn, and then records the literal text if the node pushes one. The stop conditions then exist in one place, and a node cannot be in the index without an entry in gCode. After the loop it pushes the closing NoInstruction entry with the address where the walk ended, as BuildCode does today.

An alternative is to keep both walks and share a small iterator or a callback template between them. That would remove the duplicated conditions, but it would keep the second pass and the search that joins the two results. Since both walks visit the same nodes in the same order, there is no reason to visit them twice. Doing it all in one loop is shorter and makes the link between node and position direct.

For functions I considered a hash map from address to index. The file already keeps sorted vectors and uses std::lower_bound, so a sorted gFunctions fits better and needs no new container. Sorting it does lose the definition order, which today is what gives a function its index. So each FunctionEntry carries that index explicitly, taken from gFunctions.size() before the sort.

A FunctionEntry also holds first and last, the range of the function's instructions in gCode. This replaces the local vector of pairs called ranges, and the final loop that calls Combine reads the range from gFunctions instead. That loop now visits functions in address order rather than definition order. This should not matter, because each call assigns only gCode[pc].handler, and Combine is given the end of its own function's range; it probably compares only the plain handlers, which this loop leaves alone.

The order of the steps does matter. Jumps and calls can lead forward to functions that are added later, so targets cannot be resolved inside AddFunction. LinkCode therefore runs at the end of BuildIndex, once every function has been added and gNodes and gFunctions are sorted. Until then neither vector may be searched, and AddFunction does not search them.

Take a first function with three nodes at 16448, 16472 and 16496, followed by a second with two nodes. Today gNodes first gets all five nodes with pc 0, then gCode gets the dummy entry 0, entries 1 to 3, the closing entry 4, entries 5 and 6 and the closing entry 7, and five searches write the positions back. PcOf(16472) then gives 2. With the single walk the node at 16472 is pushed with pc 2 straight away, the second function gets first 5 and last 7, and PcOf(16472) is still 2.

For functions, suppose the one defined first is at 20000 and the one defined second is at 18000. The present loop returns 1 for FunctionIndex(18000), because that address is the second element. In the sorted vector it becomes the first element, but its stored index is 1, so the answer is again 1. Returning the position in the sorted vector would give 0, which is the mistake the index field prevents. An address that is no function still gives -1.

A damaged list needs some thought, even though the compiler probably never makes one. If a list loops back, or two functions share a node, the same address is pushed more than once. The present sort compares only node, so which of the equal entries comes first is unspecified, and FunctionOfNode may name either function for a shared node. PcOf is better defined, since only the entry that the search finds receives a position, and that is the first position in gCode.

I sort equal nodes by pc and then keep one entry per node with std::unique. PcOf keeps returning the first position, and FunctionOfNode now always names the function that was added first, so the two answers belong together. A looping list also no longer leaves many copies of a few nodes in gNodes. It still stops after maxNodes steps and still gets a closing entry.

The rest is cleanup that follows from this. ForgetIndex clears gCode itself, so ForgetCode has no purpose left. FindNode holds the one binary search over nodes, and FunctionOfNode and PcOf become two lines each with their miss values of -1 and 0 unchanged. The utility header was there for the pairs in ranges. The public functions keep their names and signatures, which matters because the step loop resumes through PcOf and a restore compares FunctionOfNode with FunctionIndex.

A test should compile a script with several functions, including calls to functions defined earlier and later, and check for every node that gCode[PcOf(node)].node is that node. It should also check that FunctionOfNode of a function's first node equals FunctionIndex of that function, and that unknown addresses give 0 and -1. Building twice in a row and getting the same gCode size would pin down that ForgetIndex leaves nothing behind. Calling ForgetIndex and then finding gCode empty covers the case where no script is compiled.

@@ -5,7 +5,6 @@
 #include "script/ScriptMachine.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace ScriptDriver {
@@ -17,14 +16,27 @@
 // Every node, function and literal text of the compiled script, for checking snapshots.
 struct NodeEntry {
     ScriptAddr node;
-    int32_t function; // index into gFunctions
+    int32_t function; // index of its function, in definition order
     uint32_t pc;      // position in gCode
 };
-std::vector<NodeEntry> gNodes;        // sorted by node
-std::vector<ScriptAddr> gFunctions;   // in definition order
-std::vector<ScriptAddr> gLiterals;    // sorted
-
-void ForgetCode() { gCode.clear(); }
+struct FunctionEntry {
+    ScriptAddr function;
+    int32_t index;        // in definition order
+    uint32_t first, last; // its nodes' entries in gCode, and the closing entry after them
+};
+// While BuildIndex adds the functions these are in the order of the walk; the lookups need them
+// sorted.
+std::vector<NodeEntry> gNodes;         // sorted by node, each node once
+std::vector<FunctionEntry> gFunctions; // sorted by function
+std::vector<ScriptAddr> gLiterals;     // sorted
+
+// The entry of node, or null when it is no node of the script.
+const NodeEntry* FindNode(ScriptAddr node)
+{
+    auto it = std::lower_bound(gNodes.begin(), gNodes.end(), node,
+                               [](const NodeEntry& e, ScriptAddr v) { return e.node < v; });
+    return it != gNodes.end() && it->node == node ? &*it : nullptr;
+}
 
 // The handler of one node of a function with slots slots, by its opcode and form. A load of
 // another storage kind reads like a scalar one, and a scalar one of a slot outside the frame
@@ -89,35 +101,36 @@
 
 Insn NoInstruction(ScriptAddr node) { return Insn{kDoBadNode, kDoBadNode, 0, 0, 0, node, kNoAddr, 0, 0}; }
 
-void BuildCode()
-{
-    gCode.assign(1, NoInstruction(kNoAddr));
-    // The functions' nodes in list order, each list closed by an entry for where its last link
-    // leads (kNoAddr after a well-formed function), where no instruction is.
-    std::vector<std::pair<size_t, size_t>> ranges;
+// Adds fn, its nodes and its literal texts to the index, and the nodes' instructions to gCode:
+// in list order, closed by an entry for where the last link leads (kNoAddr after a well-formed
+// function), where no instruction is. The one walk over a function's nodes, so that the index
+// and the decoded code always hold the same ones.
+void AddFunction(const ScriptFunction* fn)
+{
     const uint32_t maxNodes = ScriptMemory::kBlockBytes / sizeof(ScriptNode);
-    for (ScriptAddr fnAt : gFunctions) {
-        const ScriptFunction* fn = FunctionAt(fnAt);
-        const size_t first = gCode.size();
-        ScriptAddr at = fn->code;
-        for (uint32_t count = 0; at != kNoAddr && count < maxNodes; ++count) {
-            if (at < ScriptMemory::kCodeStart || !ScriptMemory::Contains(at, sizeof(ScriptNode))) break;
-            const ScriptNode* nd = NodeAt(at);
-            const uint16_t plain = PlainHandler(*nd, SlotsOf(fn));
-            gCode.push_back(
-                Insn{plain, plain, nd->operand, nd->operand2, 0, at, nd->pointer, SlotsOf(fn), CompareBits(nd->operand)});
-            at = nd->next;
-        }
-        ranges.push_back({first, gCode.size()});
-        gCode.push_back(NoInstruction(at));
-    }
-    for (NodeEntry& e : gNodes) e.pc = 0;
-    for (size_t pc = 1; pc < gCode.size(); ++pc) {
-        if (gCode[pc].plain == kDoBadNode) continue;
-        auto it = std::lower_bound(gNodes.begin(), gNodes.end(), gCode[pc].node,
-                                   [](const NodeEntry& e, ScriptAddr v) { return e.node < v; });
-        if (it != gNodes.end() && it->node == gCode[pc].node && it->pc == 0) it->pc = static_cast<uint32_t>(pc);
-    }
+    const int32_t index = static_cast<int32_t>(gFunctions.size());
+    const uint32_t slots = SlotsOf(fn);
+    const uint32_t first = static_cast<uint32_t>(gCode.size());
+    ScriptAddr at = fn->code;
+    for (uint32_t count = 0; at != kNoAddr && count < maxNodes; ++count) {
+        if (at < ScriptMemory::kCodeStart || !ScriptMemory::Contains(at, sizeof(ScriptNode))) break;
+        const ScriptNode* nd = NodeAt(at);
+        const uint16_t plain = PlainHandler(*nd, slots);
+        gNodes.push_back({at, index, static_cast<uint32_t>(gCode.size())});
+        gCode.push_back(
+            Insn{plain, plain, nd->operand, nd->operand2, 0, at, nd->pointer, slots, CompareBits(nd->operand)});
+        if (nd->opcode == OpPushConst && nd->operand == kConstString && nd->pointer != kNoAddr)
+            gLiterals.push_back(nd->pointer);
+        at = nd->next;
+    }
+    gFunctions.push_back({ScriptMemory::ToOffset(fn), index, first, static_cast<uint32_t>(gCode.size())});
+    gCode.push_back(NoInstruction(at));
+}
+
+// Resolves the targets of the jumps and calls and then finds the combined runs. Needs every
+// function added and the index sorted: a target may lie in a later function.
+void LinkCode()
+{
     for (size_t pc = 1; pc < gCode.size(); ++pc) {
         Insn& in = gCode[pc];
         if (in.plain == kDoJump || in.plain == kDoJumpIfFalse || in.plain == kDoJumpIfTrue) {
@@ -131,8 +144,8 @@
             in.target = PcOf(FunctionAt(in.pointer)->code);
         }
     }
-    for (const auto& [first, last] : ranges)
-        for (size_t pc = first; pc < last; ++pc) gCode[pc].handler = Combine(pc, last);
+    for (const FunctionEntry& f : gFunctions)
+        for (size_t pc = f.first; pc < f.last; ++pc) gCode[pc].handler = Combine(pc, f.last);
 }
 
 } // namespace
@@ -161,55 +174,50 @@
     gNodes.clear();
     gFunctions.clear();
     gLiterals.clear();
-    ForgetCode();
+    gCode.clear();
 }
 
 void BuildIndex()
 {
     ForgetIndex();
-    const uint32_t maxNodes = ScriptMemory::kBlockBytes / sizeof(ScriptNode);
-    for (int i = 0; i < CScriptCompiler::FunctionCount(); ++i) {
-        const ScriptFunction* fn = CScriptCompiler::FunctionAt(i);
-        if (!fn) continue;
-        const int32_t index = static_cast<int32_t>(gFunctions.size());
-        gFunctions.push_back(ScriptMemory::ToOffset(fn));
-        uint32_t count = 0;
-        for (ScriptAddr at = fn->code; at != kNoAddr && count < maxNodes; ++count) {
-            if (at < ScriptMemory::kCodeStart || !ScriptMemory::Contains(at, sizeof(ScriptNode))) break;
-            const ScriptNode* nd = NodeAt(at);
-            gNodes.push_back({at, index, 0});
-            if (nd->opcode == OpPushConst && nd->operand == kConstString && nd->pointer != kNoAddr)
-                gLiterals.push_back(nd->pointer);
-            at = nd->next;
-        }
-    }
-    std::sort(gNodes.begin(), gNodes.end(), [](const NodeEntry& a, const NodeEntry& b) { return a.node < b.node; });
+    gCode.push_back(NoInstruction(kNoAddr));
+    for (int i = 0; i < CScriptCompiler::FunctionCount(); ++i)
+        if (const ScriptFunction* fn = CScriptCompiler::FunctionAt(i)) AddFunction(fn);
+    // A node that the walks met more than once (a damaged list) keeps its first position.
+    std::sort(gNodes.begin(), gNodes.end(), [](const NodeEntry& a, const NodeEntry& b) {
+        return a.node != b.node ? a.node < b.node : a.pc < b.pc;
+    });
+    gNodes.erase(std::unique(gNodes.begin(), gNodes.end(),
+                             [](const NodeEntry& a, const NodeEntry& b) { return a.node == b.node; }),
+                 gNodes.end());
+    std::sort(gFunctions.begin(), gFunctions.end(), [](const FunctionEntry& a, const FunctionEntry& b) {
+        return a.function != b.function ? a.function < b.function : a.index < b.index;
+    });
     std::sort(gLiterals.begin(), gLiterals.end());
     gLiterals.erase(std::unique(gLiterals.begin(), gLiterals.end()), gLiterals.end());
-    BuildCode();
+    LinkCode();
 }
 
 // Index of the function that holds node, or -1 when it is no node of the script.
 int FunctionOfNode(ScriptAddr node)
 {
-    auto it = std::lower_bound(gNodes.begin(), gNodes.end(), node,
-                               [](const NodeEntry& e, ScriptAddr v) { return e.node < v; });
-    return it != gNodes.end() && it->node == node ? it->function : -1;
+    const NodeEntry* e = FindNode(node);
+    return e ? e->function : -1;
 }
 
 // Position of node in gCode, or 0.
 uint32_t PcOf(ScriptAddr node)
 {
-    auto it = std::lower_bound(gNodes.begin(), gNodes.end(), node,
-                               [](const NodeEntry& e, ScriptAddr v) { return e.node < v; });
-    return it != gNodes.end() && it->node == node ? it->pc : 0;
-}
-
+    const NodeEntry* e = FindNode(node);
+    return e ? e->pc : 0;
+}
+
+// Index of fn in definition order, or -1 when it is no function of the script.
 int FunctionIndex(ScriptAddr fn)
 {
-    for (size_t i = 0; i < gFunctions.size(); ++i)
-        if (gFunctions[i] == fn) return static_cast<int>(i);
-    return -1;
+    auto it = std::lower_bound(gFunctions.begin(), gFunctions.end(), fn,
+                               [](const FunctionEntry& e, ScriptAddr v) { return e.function < v; });
+    return it != gFunctions.end() && it->function == fn ? it->index : -1;
 }
 
 bool IsLiteral(ScriptAddr text) { return std::binary_search(gLiterals.begin(), gLiterals.end(), text); }
